Several registration tests can pass while the behaviour they describe is broken. The unknown-principal case says that the rest is still written, but the entries are left over from the run before. The repeated registration only counts user entries, so a wrong user goes unnoticed. The fixture cleans up only after a test, so leftovers can decide the next result. Per-user unregistration is not exercised there, nor is a local client whose user the access permission names. Please make these tests fail when such behaviour breaks, without loosening any check or touching the server.

The weakness is in what these tests prove, not in the server. A check is only useful if the fault it describes makes it fail, and several checks here do not meet that standard. I fix that inside the test file and leave the production code alone.

The clearest case is the unknown principal in the per-user test. The comment says that the permission stays as it was and the rest is written. The present lines run `/regserverperuser` once with a valid setting, store `no-such-user-here`, run again and compare `AccessPermission` with `access`. Nothing looks at the rest, and looking alone would not help, because the first run has already put the class entries there.

Take effective user 1000 and group 1000. After the first run `AccessPermission` is `u:1000;g:1000;u:0`. Suppose the second run gave up as soon as it met the unknown name and wrote nothing at all. The value would still be `u:1000;g:1000;u:0`, `Initialize` could still return false, and the present test would pass. That is exactly the fault the comment claims to exclude.

So I delete `ClsKey` and `ProgKey` from the current user's root before the second run and assert that both read as `<no key>`. Afterwards the class description, the `LocalServer32` path and the `Clsid` value under the ProgID key must be back. In the faulty scenario `Read` gives `<no key>` where `Zelmo Object` is expected, so the test fails. I keep the AppID key in place, because its permission is the value that has to survive the second run.

The simpler alternative is to skip the first registration and start with the unknown name. That would prove that the entries are written, but it would lose the check that an existing permission is left exactly as it was. Deleting just the class keys between the two runs keeps both statements in one test.

The repeated machine registration has a similar gap. It counts occurrences of `u:` in `AccessPermission` and expects 3. For user 1000 the right value is `u:1000;u:1000;u:1000`, but `u:1000;u:1000;u:0` also contains `u:` three times and passes today. Comparing the whole text rejects it. The full comparison implies the count of 3, so no strictness is lost. I apply it to `LaunchPermission` as well, since the checks just above expect both values to be equal after the first run.

The same test says that the plain switch leaves the current user's root alone, yet it reads only `ClsKey` there. An AppID or ProgID key written to the wrong root would go unnoticed. The closing loop of that test already looks at all three top keys, so I move that loop into a small helper, `ExpectNoEntries`, which takes the root. Its failure message names the root as well as the key, because one test now calls it for both roots.

With that helper the per-user test can state the reverse: after `/RegServerPerUser` the machine's root holds none of the three keys. It can also finish with `/unregserverperuser`, which the server accepts as a switch of its own, and expect the current user's root to be empty of them. The setting still names an unknown user at that moment. That should not matter, because removing entries does not need to resolve a principal, and a failed permission update is ignored in any case.

The access list check in that test covers the registering user and the group, but not user 0, although the setting is written as a group followed by `0`. A parser that lost the last entry would pass this test today, so I add the check for 0 and adjust the comment. When the tests run as root the registering user is 0 too, and this check then adds nothing. It is still correct in that case, so I see no reason to skip it.

The fixture is the other structural problem. It empties both roots in `TearDown` only, so each test trusts whatever ran before it. If a run crashes halfway, or another suite leaves a `Principals` value behind, the first registration can write a different permission and the failure points at the wrong place. Whether the stored keys outlive the process depends on the registry layer, but the tests should not rest on that. I let `SetUp` and `TearDown` call the same `Clear` function. Deleting keys that do not exist is already routine for this code, because it tries both keys in both roots whatever the test has stored.

The last gap concerns the refusal of a client whose user is not in the access permission. A listener that closed every local connection would satisfy a test of the refusal just as well as one that reads the permission. The missing half is a client that is let in under the same setup. I add a test that stores `Own()` as the permission, starts the server on a temporary socket, creates a `ZelmoLib.Zelmo` object and expects an object count of 1 and no refused connection.

I choose a real `CreateObject` call over merely waiting to see that the connection stays open. A connection that still sits in the listen queue also stays open, so a short wait could succeed before the server has looked at the peer at all. `CreateObject` waits for the reply and raises `EClientError` on an error reply, so by the time the count is read the server has admitted the client and created the object. No sleep or polling is needed.

The order of destruction in the new test matters a little. The client is declared after the server, so it closes first, and the listener then waits for its connections to end. The object is therefore released before the test finishes and should not show up in the process-wide count of a later test. The temporary folder is declared before both, so it outlives the socket.

What these tests should pin down is now explicit: the exact permission text after a repeated registration, the separation of the two roots, the class entries written despite an unknown principal, their removal by the per-user switch, and a local client admitted because the permission names its user. The expectations follow the documented behaviour of the registration and of the local socket, so I expect them to hold with the server as it stands.

@@ -31,13 +31,26 @@
     return reg.ReadString(name);
 }
 
+// Expects the root to hold none of the three top keys; a failure names the root and the key.
+void ExpectNoEntries(TRegistry::TRootKey root)
+{
+    const char *where = root == TRegistry::HKEY_LOCAL_MACHINE ? "machine: " : "user: ";
+    for (const QString &key : {ClsKey, AppKey, ProgKey})
+        EXPECT_EQ(Read(root, key), QStringLiteral("<no key>")) << where << key.toStdString();
+}
+
 class RegistrationTest : public ::testing::Test
 {
 protected:
+    // Cleared before the test as well, so that nothing stored earlier decides its result.
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
     // Registration goes to either root depending on the switch, so both are emptied. The transport
     // settings go too, because a leftover "Principals" value would change what the next
     // registration writes.
-    void TearDown() override
+    static void Clear()
     {
         for (auto root : {TRegistry::HKEY_LOCAL_MACHINE, TRegistry::HKEY_CURRENT_USER}) {
             TRegistry reg(root);
@@ -69,19 +82,21 @@
     EXPECT_EQ(Read(M, AppKey, QStringLiteral("LaunchPermission")), Own() + QLatin1Char(';') + Own());
     EXPECT_EQ(Read(M, AppKey, QStringLiteral("AccessPermission")), Own() + QLatin1Char(';') + Own());
     // The plain switch registers for the machine only and leaves the current user's root alone.
-    EXPECT_EQ(Read(TRegistry::HKEY_CURRENT_USER, ClsKey), QStringLiteral("<no key>"));
+    ExpectNoEntries(TRegistry::HKEY_CURRENT_USER);
 
     TComServer again;
     EXPECT_FALSE(again.Initialize({QStringLiteral("-REGSERVER")}));
     // Registering again keeps the existing permission and appends the setting's principal only:
-    // the two entries from the first run plus one make 3.
-    EXPECT_EQ(Read(M, AppKey, QStringLiteral("AccessPermission")).count(QStringLiteral("u:")), 3);
+    // the two entries from the first run plus one make 3. The whole text is compared, because a
+    // count alone would accept a wrong user.
+    const QString three = Own() + QLatin1Char(';') + Own() + QLatin1Char(';') + Own();
+    EXPECT_EQ(Read(M, AppKey, QStringLiteral("LaunchPermission")), three);
+    EXPECT_EQ(Read(M, AppKey, QStringLiteral("AccessPermission")), three);
 
     TComServer un;
     EXPECT_FALSE(un.Initialize({QStringLiteral("/unregserver")}));
     // All three top keys must be gone, whatever subkeys the registration made below them.
-    for (const QString &key : {ClsKey, AppKey, ProgKey})
-        EXPECT_EQ(Read(M, key), QStringLiteral("<no key>")) << key.toStdString();
+    ExpectNoEntries(M);
 }
 
 TEST_F(RegistrationTest, PrincipalsSettingDecidesWhoTheLocalSocketAdmits)
@@ -98,11 +113,25 @@
     const QString access = Read(TRegistry::HKEY_CURRENT_USER, AppKey, QStringLiteral("AccessPermission"));
     // The registering user comes first, then the setting's principals in their written order.
     EXPECT_EQ(access, Own() + QStringLiteral(";g:%1;u:0").arg(::getegid()));
-    // The list for the local socket must contain both the registering user and the group that came
-    // from the setting.
+    EXPECT_EQ(Read(TRegistry::HKEY_CURRENT_USER, AppKey, QStringLiteral("LaunchPermission")), access);
+    // The per-user switch leaves the machine's root alone.
+    ExpectNoEntries(TRegistry::HKEY_LOCAL_MACHINE);
+    // The list for the local socket must contain the registering user and both the group and the
+    // user that came from the setting.
     const TAccessList list = InitializeSecurity();
     EXPECT_TRUE(list.Users.contains(uint32_t(::geteuid())));
+    EXPECT_TRUE(list.Users.contains(uint32_t(0)));
     EXPECT_TRUE(list.Groups.contains(uint32_t(::getegid())));
+
+    // The class entries go away first, so that only the next run can have written the ones found
+    // after it. The AppID key stays, because its permission is what must survive.
+    {
+        TRegistry reg(TRegistry::HKEY_CURRENT_USER);
+        reg.DeleteKey(ClsKey);
+        reg.DeleteKey(ProgKey);
+    }
+    for (const QString &key : {ClsKey, ProgKey})
+        ASSERT_EQ(Read(TRegistry::HKEY_CURRENT_USER, key), QStringLiteral("<no key>")) << key.toStdString();
 
     // An unknown principal: the permission stays as it was, the rest is written.
     {
@@ -114,7 +143,38 @@
     // appended, and still finish like a normal registration.
     TComServer again;
     EXPECT_FALSE(again.Initialize({QStringLiteral("/regserverperuser")}));
-    EXPECT_EQ(Read(TRegistry::HKEY_CURRENT_USER, AppKey, QStringLiteral("AccessPermission")), access);
+    const auto U = TRegistry::HKEY_CURRENT_USER;
+    EXPECT_EQ(Read(U, AppKey, QStringLiteral("AccessPermission")), access);
+    EXPECT_EQ(Read(U, AppKey, QStringLiteral("LaunchPermission")), access);
+    // The rest: the class entries are back.
+    EXPECT_EQ(Read(U, ClsKey), QStringLiteral("Zelmo Object"));
+    EXPECT_EQ(Read(U, ClsKey + QStringLiteral("\\LocalServer32")), GetModuleFileName());
+    EXPECT_EQ(Read(U, ProgKey + QStringLiteral("\\Clsid")), Cls);
+
+    // The per-user counterpart removes what the per-user switch wrote.
+    TComServer un;
+    EXPECT_FALSE(un.Initialize({QStringLiteral("/unregserverperuser")}));
+    ExpectNoEntries(U);
+}
+
+// The counterpart of the refusal below: without it, a listener that closes every connection would
+// pass as well.
+TEST_F(RegistrationTest, AccessPermissionWithTheUserServesItsOwnClient)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(AppKey, true));
+        reg.WriteString(QStringLiteral("AccessPermission"), Own());
+    }
+    QTemporaryDir dir;
+    TComServer server;
+    ASSERT_TRUE(server.Initialize({}, dir.filePath(QStringLiteral("z.sock"))));
+    TDataBlockClient c;
+    c.ConnectLocal(dir.filePath(QStringLiteral("z.sock")));
+    // The call waits for the reply, so the object exists once it returns.
+    EXPECT_NO_THROW(c.CreateObject(QStringLiteral("ZelmoLib.Zelmo")));
+    EXPECT_EQ(server.Local()->Objects().Count(), 1);
+    EXPECT_EQ(server.Local()->Refused(), 0);
 }
 
 TEST_F(RegistrationTest, AccessPermissionWithoutTheUserRefusesItsOwnClient)
